Simplify the bookkeeping of registered class objects, providers and loaded servers in the component runtime. The search for a registration by its cookie is written out twice, once for class objects and once for providers. The class object version nests two loops that are steered by a shared pointer. Each class entry also stores a class identifier that the table already has as its key, and two lookups hide assignments inside larger expressions. This makes lifetime-sensitive code hard to check. Remove the duplication and make these branches explicit. Results, error codes, registration order and locking must stay as they are.

CoRevokeClassObject and KcomRevokeProvider answer the same question: which entry of a vector carries this cookie, and can it be removed? KcomRevokeProvider does it with one loop over t.providers that erases the match and returns S_OK, or falls through to E_INVALIDARG. CoRevokeClassObject has the same inner loop, but wraps it in a walk over t.classes, because a cookie does not say which class it belongs to.

That wrapping is what makes the class version hard to read. The local object is both the result and the signal that ends the outer loop: it stands in the loop condition and again in the test before t.classes.erase(c). The inner break leaves only the inner loop, and a second break is needed because c is invalid once its map element is erased. The code is correct, but a reader has to trace two loops and two breaks to be sure that ++c never runs on an erased iterator.

I want the vector search in one place, so I add a small template, TakeByCookie, which copies the matching entry out, erases it from the vector and reports whether it found one. It needs only a cookie member, which both ClassEntry and ProviderEntry have. The outer walk then becomes simple: continue when this class has no such entry, otherwise erase the class if its vector is now empty, and break. The break follows the erase directly, so the invalid iterator is plainly never advanced.

The helper hands the entry back because revoking a class object has to release it, and that must stay outside the lock. Release can run a destructor in the component, and such a destructor may well call back into this table; with t.mutex held, that would deadlock. So the taken entry lives outside the locked scope, and Release is called after that scope closes, exactly where it is called today. The provider caller has nothing to release and ignores the copy, which is a small structure and costs nothing that matters.

I considered a map from cookie to class, which would avoid walking t.classes on revocation. It would add a second structure to keep consistent with the first, including on the path where registration catches an exception and returns E_OUTOFMEMORY. Revocation is probably rare compared with object creation, so that would be more state for little gain. Merging class objects and providers into one list would be worse, because class lookup is a hash find on the identifier and should remain one.

ClassEntry::clsid can go as well. The entry is pushed into t.classes[clsid], so the map key already holds the identifier, and neither the lookup nor the revocation reads the copy. Keeping it suggests that entries under one key could differ in class. The only construction of a ClassEntry from values is the push_back in CoRegisterClassObject, so the initialiser there loses its middle value. The evaluation of t.nextCookie in that initialiser does not change, and the surrounding try block still covers both the map insertion and the push_back.

In CoGetClassObject, the lookup assigns object inside parentheses and calls AddRef on the result in the same statement, then tests object again to decide whether to collect the providers. These are two outcomes of one condition. An if with an else says so directly: either take the latest class object and add a reference, or copy the provider functions. Both branches stay under the lock, so no other thread can revoke the object between reading the pointer and the AddRef. The check for an empty vector has to stay, because operator[] in registration can leave an empty vector behind when the push_back after it throws.

The end of ServerFor has a similar problem. The flag raced is set under modulesMutex only to be tested just after the scope, and the other branch assigns getClassObject inside the braces passed to push_back. I return S_OK from inside the scope once this thread's module has been recorded. Whatever reaches the code after the scope has therefore lost the race, and it closes its own handle. The dlclose stays outside the lock, which matters because unloading can run code of the module. The second call of find stays too, since another thread may have recorded the same path in the meantime.

Take a concrete table: class A holds cookies 1 and 3, and class B holds cookie 2. Today CoRevokeClassObject(2) stores B's object, erases its entry, sees an empty vector, erases B and releases the object. With the new lines TakeByCookie fails for A if A is visited first, succeeds for B, B is erased, and the same object is released after the lock. CoRevokeClassObject(3) removes only the second entry of A under both versions, so the entry with cookie 1 becomes the last one and is what the next lookup of A uses.

For a cookie that matches nothing, such as 0xDEAD, the class walk finishes under both versions with a null pointer and returns E_INVALIDARG. The new code starts from a value-initialised ClassEntry, so taken.object is null unless an entry was taken. This relies on a registered object never being null, which registration probably ensures; the present test of object relies on the same thing. KcomRevokeProvider(0xDEAD) also still returns E_INVALIDARG, which the existing class tests expect.

Order matters in both tables: the last class entry wins through back(), and providers are copied in vector order. Using vector erase in the helper keeps the remaining entries in sequence. Swapping the match with the last element would be shorter work for the machine, but it would change which registration wins, so I rule it out.

No caller should notice any of this, because the exported signatures and results stay the same. The tests worth having register two objects for one class, revoke the newer and then the older, and check after each step which object a lookup returns. The same sequence with the older revoked first would pin the order, and revoking one cookie twice should give S_OK and then E_INVALIDARG for both kinds of registration. The race in ServerFor is difficult to provoke reliably in a test, so there I depend on the simpler control flow being easy to review.

@@ -15,7 +15,6 @@
 
 struct ClassEntry {
     DWORD cookie;
-    CLSID clsid;
     IUnknown* object;
 };
 struct ProviderEntry {
@@ -57,6 +56,21 @@
     return *tables;
 }
 
+// Takes the entry registered under cookie out of entries, the others keeping
+// their order; false when there is none. The caller holds the mutex, and
+// releases what the entry refers to after giving it up.
+template <class Entry>
+bool TakeByCookie(std::vector<Entry>& entries, DWORD cookie, Entry& taken) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (it->cookie == cookie) {
+            taken = *it;
+            entries.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The DllGetClassObject of the server registered for clsid, loaded once per
 // path and kept until CoFreeUnusedLibraries finds it unused.
 HRESULT ServerFor(REFCLSID clsid, LPFNGETCLASSOBJECT& getClassObject) {
@@ -84,15 +98,17 @@
         dlclose(handle);
         return CO_E_ERRORINDLL;
     }
-    bool raced = false;
     {
         std::lock_guard<std::mutex> lock(t.modulesMutex);
-        if ((getClassObject = find()))
-            raced = true;  // another thread loaded it meanwhile
-        else
-            t.modules.push_back({path, handle, getClassObject = fn});
-    }
-    if (raced) dlclose(handle);
+        getClassObject = find();
+        if (!getClassObject) {
+            t.modules.push_back({path, handle, fn});
+            getClassObject = fn;
+            return S_OK;
+        }
+    }
+    // Another thread loaded it meanwhile, and its entry keeps the module.
+    dlclose(handle);
     return S_OK;
 }
 
@@ -127,9 +143,12 @@
         // The latest registration of a class wins, so that a class object
         // registered over a provider's own (a test's, say) is the one used.
         auto found = t.classes.find(clsid);
-        if (found != t.classes.end() && !found->second.empty()) (object = found->second.back().object)->AddRef();
-        if (!object)
+        if (found != t.classes.end() && !found->second.empty()) {
+            object = found->second.back().object;
+            object->AddRef();
+        } else {
             for (const ProviderEntry& p : t.providers) providers.push_back(p.getClassObject);
+        }
     }
     if (object) {
         HRESULT hr = object->QueryInterface(riid, ppv);
@@ -187,7 +206,7 @@
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
     try {
-        t.classes[clsid].push_back({t.nextCookie, clsid, factory});
+        t.classes[clsid].push_back({t.nextCookie, factory});
     } catch (...) {
         factory->Release();
         return E_OUTOFMEMORY;
@@ -198,26 +217,18 @@
 
 KCOM_API HRESULT CoRevokeClassObject(DWORD cookie) {
     Tables& t = T();
-    IUnknown* object = nullptr;
+    ClassEntry taken{};
     {
         std::lock_guard<std::mutex> lock(t.mutex);
-        for (auto c = t.classes.begin(); c != t.classes.end() && !object; ++c) {
-            std::vector<ClassEntry>& entries = c->second;
-            for (auto it = entries.begin(); it != entries.end(); ++it) {
-                if (it->cookie == cookie) {
-                    object = it->object;
-                    entries.erase(it);
-                    break;
-                }
-            }
-            if (object && entries.empty()) {
-                t.classes.erase(c);
-                break;
-            }
-        }
-    }
-    if (!object) return E_INVALIDARG;
-    object->Release();
+        for (auto c = t.classes.begin(); c != t.classes.end(); ++c) {
+            if (!TakeByCookie(c->second, cookie, taken)) continue;
+            if (c->second.empty()) t.classes.erase(c);
+            break;
+        }
+    }
+    // Outside the lock: the last release runs the object's destructor.
+    if (!taken.object) return E_INVALIDARG;
+    taken.object->Release();
     return S_OK;
 }
 
@@ -233,11 +244,6 @@
 KCOM_API HRESULT KcomRevokeProvider(DWORD cookie) {
     Tables& t = T();
     std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.providers.begin(); it != t.providers.end(); ++it) {
-        if (it->cookie == cookie) {
-            t.providers.erase(it);
-            return S_OK;
-        }
-    }
-    return E_INVALIDARG;
-}
+    ProviderEntry taken{};
+    return TakeByCookie(t.providers, cookie, taken) ? S_OK : E_INVALIDARG;
+}
